The income splitting worksheet tests treat the two tax rates unevenly and stop too early. A text that is no number is refused only in the child's field, the highest rate is accepted only for the owner, and the typed examples never look at what the rate fields show. Nothing follows a refused entry through to its correction. Please cover both rates alike, including rates with a percent sign, with a fraction, or cleared again. Also cover correcting a refusal, Alt+D on a bad rate, closing by Escape or Close, and help by F1, so that a regression in one field cannot hide behind the other.

The worksheet has two entry fields that ought to behave the same, and the tests do not hold them to that. In `RefusalCases`, the text "high" is tried only in `kChildsTaxRate`, and "99.5" only in `kYourTaxRate`. In `SplittingCases`, the limit of 99 is accepted only as the owner's rate. If one field lost its number check or had its upper limit moved slightly, these tables could still agree with the program.

The second gap is that the typed examples compare only results. `TypedRatesGiveTheSavings` enters two rates, checks that no message came up and calls `ExpectResults`. The fields themselves are rewritten when they are left, so what they show is part of the outcome too. With the present lines, typing 28 and 15 would be satisfied by 13%, $1300.00 and $2730.00 even if the owner's field still read "28" without its percent sign.

The third gap is about time. The refusal test saves 28% and 15%, provokes one refusal, and ends once the three results that depend on the rates are empty. That is the middle of the user's story, not its end. The user types a better number over the selected text and expects the results to come back. A worksheet that stayed empty after a refusal would satisfy the present test completely.

I start with a small `Rates` pair, the owner's text first and the child's second, because nearly every new check needs both. The fixture gets `SaveRates`, `ExpectShownRates` and `ExpectSavedRates` on top of it. They use the profile keys "YourTaxRate" and "ChildsTaxRate", which the file already uses. The new expectations are EXPECT checks, as in `ExpectResults`, so a wrong owner's rate does not hide a wrong child's rate.

`SplittingCase` then holds typed rates, shown rates and results instead of two loose strings. I could derive the shown text by appending a percent sign to the typed one, but that would go wrong as soon as the typed text carries its own sign, and it would repeat the formatting logic inside the test. Writing the expected text in the table keeps each row readable as an example.

Three rows are new. An owner's rate of 0 against a child's rate of 99 gives -99%, savings of $-9900.00 and a total of $-8470.00, since 1,430 less 9,900 is -8,470. Typing "28%" and "15%" must give the same as the bare numbers. Rates of 9.5 and 7.2 give 2.3%, $230.00 and $1660.00, and both fields must keep their fraction.

I choose 9.5 and 7.2 deliberately. `Amount` shows a percentage with two significant digits by default, so both rates and their difference fit without rounding. A pair such as 28 and 7.5 would have a difference of 20.5, and the test would then depend on how a tie is rounded. That is a separate question, and I do not want this table to decide it by accident.

For refusals I add the missing counterparts: "high" in the owner's field and "99.5" in the child's. Each row also gets a `corrected` text. The owner's correction is 33 and the child's is 10. With the other rate still at its saved value, 33 less 15 and 28 less 10 are both 18, so one set of results, 18%, $1800.00 and $3230.00, serves every row.

It matters that 18% differs from the 13% the dialog opens with. If the correction simply restored 28 or 15, a program that brought back stale results would look right. Take "99.5" in the owner's field: the present test ends with three empty texts. The new one goes on to type 33, requires that the message count stays at one, that the focus leaves the field, and that the new results appear. I wrap `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, because typing a correction makes no sense when the refusal itself did not happen.

Clearing a rate is a case of its own, because an empty text stands for zero and is no error. Starting from 28% and 15%, deleting the child's rate leaves a 28% difference, $2800.00 and $4230.00. Deleting the owner's as well brings the results to 0%, $0 and $1430.00. I check the results and the absence of messages, and I leave the text shown in a cleared field alone, because the results are what this case is about.

Alt+D on a bad entry needs a test because the shortcut could close the dialog before the entry is checked. `WorksheetDialog` promises that the press is dropped when a refused entry takes the focus back. So I type 100 in the child's field and press Alt+D, and I expect one message, a visible dialog, the focus still on that field, and a profile that still says 28% and 15%. The key goes to the window handle, so that the shortcut is matched as it would be from the keyboard.

The base dialog also saves its fields on Escape and on Close. I make these two a small parameter table, since only the closing action differs. Both rates are entered in full first, because whether Escape reads a half-typed entry is a different matter that I do not want to settle here. After closing, the test reads the profile, opens the dialog again and expects the same rates and results, which covers the round trip and not just the write.

For help, the existing test clicks the two "?" buttons and checks the ids and the wording. F1 in an entry field should press the button beside it, so I press F1 in each field and expect the same two ids in the same order. I also check that `HelpButtonOf` pairs each field with its own button, and that the field and the button both carry the help text as their accessible description. A swapped pair is the likely mistake here, and each of these checks would catch it.

All of this stays within the test code and uses what the fixture and the dialog already offer, such as `Fill`, `Focus` and `Press`. Every check that is there today keeps its place and its strictness, and the opening comment is brought up to date with the wider scope. The one thing still worth confirming on a real run is the focus handling under the window system the tests use, as the existing keyboard tests probably depend on it in the same way.

@@ -1,5 +1,6 @@
-// The income splitting worksheet end to end: its dialog as template 110 lays it out, typed rates,
-// the rewrite of a rate to its shown precision, its refusals, its "?" buttons and its saved fields.
+// The income splitting worksheet end to end: its dialog as template 110 lays it out, typed and
+// cleared rates, the rewrite of a rate to its shown precision, its refusals and their correction,
+// its help by "?" button and by F1, its ways of closing and its saved fields.
 #include "sheets/incomesplittingworksheet.h"
 
 #include "appframe/controlsupport.h"
@@ -30,6 +31,12 @@
     const char* total;
 };
 
+// The texts of the two rates, in the order of their fields.
+struct Rates {
+    const char* yours;
+    const char* childs;
+};
+
 // HelpRecording wraps the dialog and keeps the ids of the help texts asked for in its help vector,
 // so the "?" buttons can be clicked in a test.
 class IncomeSplittingWorksheetTest : public testing::Test,
@@ -37,6 +44,19 @@
                                          dialogs::testsupport::HelpRecording<IncomeSplittingWorksheet>> {
 protected:
     static void Enter(const char* text) { Env::Enter(QString::fromUtf8(text)); }
+    // Puts both rates into the profile, where the next dialog opened finds them.
+    void SaveRates(const Rates& rates) {
+        env.Save(QStringLiteral("YourTaxRate"), QString::fromUtf8(rates.yours));
+        env.Save(QStringLiteral("ChildsTaxRate"), QString::fromUtf8(rates.childs));
+    }
+    void ExpectShownRates(const Rates& expected) const {
+        EXPECT_EQ(Text(W::kYourTaxRate), QString::fromUtf8(expected.yours));
+        EXPECT_EQ(Text(W::kChildsTaxRate), QString::fromUtf8(expected.childs));
+    }
+    void ExpectSavedRates(const Rates& expected) const {
+        EXPECT_EQ(env.Saved(QStringLiteral("YourTaxRate")), QString::fromUtf8(expected.yours));
+        EXPECT_EQ(env.Saved(QStringLiteral("ChildsTaxRate")), QString::fromUtf8(expected.childs));
+    }
     // These are EXPECT checks, so one wrong result does not hide the others.
     void ExpectResults(const Results& expected) const {
         EXPECT_EQ(Text(W::kRateDifference), QString::fromUtf8(expected.difference));
@@ -76,8 +96,8 @@
 
 struct SplittingCase {
     const char* name;
-    const char* yourRate;
-    const char* childsRate;
+    Rates typed;
+    Rates shown;
     Results results;
 };
 
@@ -89,10 +109,16 @@
 // 11,330. When the child's rate is the higher one, the difference and the savings turn negative,
 // but neither entry is refused.
 const SplittingCase SplittingCases[] = {
-    {"TwentyEightAndFifteen", "28", "15", {"13%", "$1300.00", "$2730.00"}},
-    {"ChildPaysMore", "15", "28", {"-13%", "$-1300.00", "$130.00"}},
-    {"EqualRates", "33", "33", {"0%", "$0", "$1430.00"}},
-    {"HighestRateAccepted", "99", "0", {"99%", "$9900.00", "$11,330.00"}},
+    {"TwentyEightAndFifteen", {"28", "15"}, {"28%", "15%"}, {"13%", "$1300.00", "$2730.00"}},
+    {"ChildPaysMore", {"15", "28"}, {"15%", "28%"}, {"-13%", "$-1300.00", "$130.00"}},
+    {"EqualRates", {"33", "33"}, {"33%", "33%"}, {"0%", "$0", "$1430.00"}},
+    {"HighestRateAccepted", {"99", "0"}, {"99%", "0%"}, {"99%", "$9900.00", "$11,330.00"}},
+    // The same limit holds for the child: 1,430 less 9,900 is -8,470.
+    {"HighestChildsRateAccepted", {"0", "99"}, {"0%", "99%"}, {"-99%", "$-9900.00", "$-8470.00"}},
+    // A rate may be typed the way the field shows it.
+    {"PercentSignsTyped", {"28%", "15%"}, {"28%", "15%"}, {"13%", "$1300.00", "$2730.00"}},
+    // Two significant digits are enough for these, so nothing is rounded: 10,000 x 0.023 = 230.
+    {"FractionsKept", {"9.5", "7.2"}, {"9.5%", "7.2%"}, {"2.3%", "$230.00", "$1660.00"}},
 };
 
 // The base fixture is already a testing::Test, so only the parameter interface is added.
@@ -102,12 +128,13 @@
 TEST_P(IncomeSplittingExamples, TypedRatesGiveTheSavings) {
     const SplittingCase& c = GetParam();
     ASSERT_TRUE(Open());
-    Enter(c.yourRate);
+    Enter(c.typed.yours);
     // The focus reaches the child's rate only if the first entry was accepted, so a refusal is
     // reported here and not as a wrong result later.
     ASSERT_EQ(Env::FocusedId(), W::kChildsTaxRate);
-    Enter(c.childsRate);
-    EXPECT_TRUE(env.messages.empty());
+    Enter(c.typed.childs);
+    EXPECT_TRUE(env.messages.empty());
+    ExpectShownRates(c.shown);
     ExpectResults(c.results);
 }
 
@@ -148,6 +175,7 @@
     int field;
     const char* typed;
     int message;
+    const char* corrected; // the good rate typed over the refused text
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -158,11 +186,15 @@
 // read as a negative number. Both limits share one message, while a text that is no number has its
 // own.
 const RefusalCase RefusalCases[] = {
-    {"OwnRateAboveNinetyNine", W::kYourTaxRate, "99.5", strings::TaxRateOutOfRange},
-    {"NegativeOwnRate", W::kYourTaxRate, "-1", strings::TaxRateOutOfRange},
-    {"ChildsRateAboveNinetyNine", W::kChildsTaxRate, "100", strings::TaxRateOutOfRange},
-    {"NegativeChildsRate", W::kChildsTaxRate, "(0.5)", strings::TaxRateOutOfRange},
-    {"NotANumber", W::kChildsTaxRate, "high", strings::EnterANumber},
+    // The corrections differ from the saved 28% and 15%, and each leads to a difference of 18%:
+    // 33 less 15 for your rate, 28 less 10 for the child's.
+    {"OwnRateAboveNinetyNine", W::kYourTaxRate, "99.5", strings::TaxRateOutOfRange, "33"},
+    {"NegativeOwnRate", W::kYourTaxRate, "-1", strings::TaxRateOutOfRange, "33"},
+    {"OwnRateNotANumber", W::kYourTaxRate, "high", strings::EnterANumber, "33"},
+    {"ChildsRateAboveNinetyNine", W::kChildsTaxRate, "100", strings::TaxRateOutOfRange, "10"},
+    {"ChildsRateJustAboveNinetyNine", W::kChildsTaxRate, "99.5", strings::TaxRateOutOfRange, "10"},
+    {"NegativeChildsRate", W::kChildsTaxRate, "(0.5)", strings::TaxRateOutOfRange, "10"},
+    {"NotANumber", W::kChildsTaxRate, "high", strings::EnterANumber, "10"},
 };
 
 class IncomeSplittingRefusals : public IncomeSplittingWorksheetTest,
@@ -172,13 +204,18 @@
     const RefusalCase& c = GetParam();
     // Good rates are saved first so that the dialog opens with filled results, and the refusal has
     // something to clear.
-    env.Save(QStringLiteral("YourTaxRate"), QStringLiteral("28%"));
-    env.Save(QStringLiteral("ChildsTaxRate"), QStringLiteral("15%"));
-    ASSERT_TRUE(Open());
-    ExpectRefused(c.field, c.typed, appframe::LoadString(c.message));
+    SaveRates({"28%", "15%"});
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.field, c.typed, appframe::LoadString(c.message)));
     // Only the results that depend on the rates become empty; ExpectResults still requires the
     // constant benefit to show.
     ExpectResults({"", "", ""});
+    // The refused text is still selected, so the correction replaces it. It must be accepted
+    // without a second message and bring new results, not those the dialog opened with.
+    Enter(c.corrected);
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_NE(Env::FocusedId(), c.field);
+    ExpectResults({"18%", "$1800.00", "$3230.00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncomeSplittingRefusals, testing::ValuesIn(RefusalCases),
@@ -216,6 +253,71 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+TEST_F(IncomeSplittingWorksheetTest, AltDOnABadRateKeepsTheDialogOpenAndTheProfileAsItWas) {
+    SaveRates({"28%", "15%"});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(W::kChildsTaxRate));
+    Env::Type(QStringLiteral("100"));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    // The entry is checked before Done is pressed, and its refusal drops the press.
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0].text, appframe::LoadString(strings::TaxRateOutOfRange));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Env::FocusedId(), W::kChildsTaxRate);
+    ExpectSavedRates({"28%", "15%"});
+}
+
+TEST_F(IncomeSplittingWorksheetTest, AClearedRateCountsAsZero) {
+    SaveRates({"28%", "15%"});
+    ASSERT_TRUE(Open());
+    // Focus selects the whole text, so one Delete empties the field.
+    ASSERT_TRUE(Focus(W::kChildsTaxRate));
+    Env::Press(Qt::Key_Delete);
+    ASSERT_EQ(Text(W::kChildsTaxRate), QString());
+    Env::Press(Qt::Key_Tab);
+    ExpectResults({"28%", "$2800.00", "$4230.00"});
+    ASSERT_TRUE(Focus(W::kYourTaxRate));
+    Env::Press(Qt::Key_Delete);
+    ASSERT_EQ(Text(W::kYourTaxRate), QString());
+    Env::Press(Qt::Key_Tab);
+    ExpectResults({"0%", "$0", "$1430.00"});
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// The ways to close the dialog without its Done button, which has tests of its own above.
+struct ClosingCase {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ClosingCase ClosingCases[] = {
+    {"Escape", [](QWidget&) { Env::Press(Qt::Key_Escape); }},
+    {"TitleBarClose", [](QWidget& window) { window.close(); }},
+};
+
+class IncomeSplittingClosing : public IncomeSplittingWorksheetTest,
+                               public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(IncomeSplittingClosing, SavesBothRatesForTheNextRun) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Fill({{W::kYourTaxRate, "28"}, {W::kChildsTaxRate, "15"}}), 0);
+    ASSERT_TRUE(Focus(W::kYourTaxRate));
+    GetParam().close(*dialog);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }));
+    ExpectSavedRates({"28%", "15%"});
+    ASSERT_TRUE(Open());
+    ExpectShownRates({"28%", "15%"});
+    ExpectResults({"13%", "$1300.00", "$2730.00"});
+    EXPECT_TRUE(env.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IncomeSplittingClosing, testing::ValuesIn(ClosingCases),
+                         [](const testing::TestParamInfo<ClosingCase>& test) { return test.param.name; });
+
 TEST_F(IncomeSplittingWorksheetTest, EachQuestionButtonAsksForItsHelpText) {
     ASSERT_TRUE(Open());
     QTest::mouseClick(dialog->Control(W::kYourTaxRateHelp), Qt::LeftButton);
@@ -229,5 +331,29 @@
               QStringLiteral("The tax rate your child paid on any income he/she may have earned last year."));
 }
 
+TEST_F(IncomeSplittingWorksheetTest, F1InARateAsksForTheHelpOfTheButtonBesideIt) {
+    struct FieldHelp {
+        int field;
+        int button;
+        int text;
+    };
+    ASSERT_TRUE(Open());
+    for (const FieldHelp& help : {FieldHelp{W::kYourTaxRate, W::kYourTaxRateHelp, strings::HelpYourTaxRate},
+                                  FieldHelp{W::kChildsTaxRate, W::kChildsTaxRateHelp,
+                                            strings::HelpChildsTaxRate}}) {
+        SCOPED_TRACE(help.field);
+        QWidget* const field = dialog->Control(help.field);
+        QWidget* const button = dialog->Control(help.button);
+        EXPECT_EQ(dialog->HelpButtonOf(field), button);
+        // A screen reader gets the same text from the field and from its button.
+        EXPECT_EQ(field->accessibleDescription(), appframe::LoadString(help.text));
+        EXPECT_EQ(button->accessibleDescription(), appframe::LoadString(help.text));
+        ASSERT_TRUE(Focus(help.field));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+    }
+    EXPECT_EQ(dialog->help, (std::vector<int>{strings::HelpYourTaxRate, strings::HelpChildsTaxRate}));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 } // namespace
 } // namespace sheets
